In the search dialog, an extension entered as ".txt" or "*.txt" reaches the search with its dot and matches no record, because extensions are compared without it. Both spellings should search for "txt", so that users who habitually write the dot get their files.

Query copies m_strSearchExt into the SSearchQuery through toStdString and nothing else. The view hands that query to CSearch::FindHits, which compares texts byte for byte and expects the whole extension without the dot. A user who enters ".txt" therefore sends ".txt", which cannot equal a stored "txt". Under AND the search then finds nothing, and under OR the extension contributes no hits. No message explains why, so the user may conclude that the files are not in the catalog.

I do the conversion in Query, where the dialog's members become the search's input. Rewriting m_strSearchExt when the controls are read would be the other candidate, but any later write from the members to the controls would then alter the user's text in the field. With the conversion in Query, the member keeps what was typed, and a caller that sets m_strSearchExt directly gets the same treatment. Relaxing the comparison in CSearch would also affect other users of the search, and its contract already asks for an extension without the dot.

The delicate case is a prefix with nothing after it. An empty m_strSearchExt in the query means that no extension is asked for, so turning "." into an empty text would make an AND search with no other conditions match every record. I therefore drop a prefix only when the text is longer than the prefix, which leaves "." and "*." as they are today. Only one prefix is dropped, so "..txt" becomes ".txt". Case and blanks are left alone, since the comparison is exact.

With the present lines, ".txt" gives ".txt" in the query and "*.txt" gives "*.txt"; with the new ones both give "txt". "txt" and an empty text give the same result before and after. A test should set m_strSearchExt to each of these spellings, check the extension in the result of Query, and also check that the member still holds the typed text. It should cover "." and "*." as well, because a mistake there would silently widen the search.

@@ -21,6 +21,22 @@
 #include "commands/UserPrompts.h"
 #include "shared/DialogUnits.h"
 #include "texts/Messages.h"
+
+namespace {
+
+// The search compares whole extensions without their dot, so ".txt" and "*.txt" are taken as
+// "txt". A prefix with nothing after it stays as typed: an empty extension would mean that none
+// is asked for.
+QString WithoutDot(const QString& ext) {
+    for (const QLatin1String prefix : {QLatin1String("*."), QLatin1String(".")}) {
+        if (ext.size() > prefix.size() && ext.startsWith(prefix)) {
+            return ext.mid(prefix.size());
+        }
+    }
+    return ext;
+}
+
+}  // namespace
 
 CSearchDataDialog::CSearchDataDialog(CUserPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_prompts(prompts) {
@@ -156,7 +172,8 @@
     query.m_strSearchName = m_strSearchName.toStdString();
     query.m_nSizeRelation = m_nSizeRelation;
     query.m_nSearchSize = m_nSearchSize;
-    query.m_strSearchExt = m_strSearchExt.toStdString();
+    // Only the query loses the dot; the member keeps the text as the user typed it.
+    query.m_strSearchExt = WithoutDot(m_strSearchExt).toStdString();
     return query;
 }
 
